The "MÜKELLEF SEÇ" window lists the persons of a taxpayer number, but it has no way to narrow that list, so on a long one the user has to look through the rows. Let the user type part of what a row shows (registry number, type, name, father's name or T.C. number) and see the matching rows. Several words should all have to match, and case should follow Turkish rules. F3 should lead to the typing place, and Enter there should choose the current row, which must be a visible one. Each opening starts with the full list.

The window reads the persons with voucherPersons and gives each one a row in Grid. The constructor puts the title LBaslik and then the grid into the layout, with no input between them. The choice is made on the current row by button, double click or Enter. When a taxpayer number carries many persons and revenue types, the user has to find the right row by eye, although he usually knows a name or a number already.

I add one text field above the grid that hides the rows which do not match. The tempting alternative is to rebuild the grid from a filtered list, but the comment above activate() says that grid row i shows rows_[i] and that choose() relies on it. Rebuilding the grid would need a second mapping from grid rows to persons. Narrowing rows_ itself would lose the full list, which has to come back when the text gets shorter, and it would change what rows() returns. Hiding with setRowHidden leaves every row at its index, so the rule holds without any change to the choice. Repeating the query with a condition makes no sense either, since the rows are already in memory.

The match runs over the cell texts the user sees, joined by blanks, and starts at column 1. Column 0 is "Mükellef No", and the list is read for one taxpayer number, so that column should hold the same value in every row. If it took part, a digit that occurs in the taxpayer number would match every row and the filter would seem dead. The typed text is split at blanks, and each word has to occur somewhere in the row. This lets the user combine a surname with a revenue type, in either order.

Case needs care, because QString::toUpper() does not follow Turkish rules. It turns "i" into "I", while the capital "İ" stays "İ". With a plain upper-casing on both sides, typing "ali" gives "ALI", and a stored "ALİ" stays "ALİ", so the person is not found. I therefore replace "i" with U+0130 before calling toUpper(), on the typed text and on the row alike. Then "ali" becomes "ALİ" and matches. The dotless "ı" becomes "I" through toUpper() itself, so "yılmaz" finds "YILMAZ". I could use a Turkish QLocale instead, but its case conversion depends on how Qt was built, and one replacement gives the same result everywhere. The two letters stay distinct, so "yilmaz" does not find "YILMAZ", which is right for Turkish.

Take a taxpayer with two rows, "ALİ KAYA" with type "Kira" and "VELİ YILMAZ" with type "Genel", and let the first row be current. Today both rows stay in view whatever the user types, and to get the second person he has to move to that row himself. With the field, typing "yılmaz" hides row 0, makes row 1 current, and Enter then chooses that person. Typing "genel veli" gives the words "GENEL" and "VELİ", both of which occur in row 1 and not together in row 0, so the result is the same.

The cursor is the part that could go wrong. Hiding a row in a QTableWidget does not move the current index, so without further work the user could press Enter and choose a person he no longer sees. After each change of the text, the current row is therefore kept if it is still shown, and otherwise the cursor goes to the first shown row. The shell already has moveGridCursor for this. It selects the row and scrolls to it, and it clears the cursor when given -1. That is what I need when nothing matches.

When nothing matches, currentRow() is -1, and choose() already handles that value: it shows kNoPersonChosenMessage and returns, leaving the window open. No new check is needed there, but the comment says that -1 means an empty grid, which is no longer the whole truth, so I correct it. When the user shortens the text again, no row is current, and the first shown row is taken.

Each opening has to start with the full list. The field is cleared in activate() right after Grid->setRowCount(0) and before the persons are read. If the old text is not empty, clearing it triggers the filter, which then meets a grid without rows and does nothing harmful. The new rows arrive visible, and a failing query leaves neither old persons nor an old text behind. The class has no member for the field, and I want to keep this inside the implementation, so activate() finds the field by its object name.

For the keyboard, F3 already stands for Command::Search on every screen, so setCommand gives this window that command, and it puts the focus into the field with its text selected. The caption beside the field says "F3-Ara" so that the user can discover it. Enter in the field goes through runCommandOnEnter with Command::Save, the same path the grid uses, so rights and the error boundary apply as before. The field is created before the grid so that Tab should lead from it to the rows.

Opening the window should feel the same as today. I leave the focus handling alone, so I expect the grid to have the focus after opening, and someone who never touches the field sees no difference apart from the extra line. The line takes a little height from the grid, which is acceptable for a list that can now be narrowed.

A test should fill two persons, type a lower-case name containing "i", and check which rows are hidden and that choosing gives the visible person's TEKSICNO. It should also check that a text without a match leads to the warning and no choice, that clearing the text brings back every row, and that calling activate() again empties the field. One more case worth fixing is a digit found only in the taxpayer number, which must not match any row.

@@ -3,6 +3,7 @@
  * before the window is shown, because showing it reads the persons into a row list and copies them
  * to the grid. Button, double click and Enter all lead to the same choice, which stores the
  * person's number and closes the window. The result is empty after any other way out.
+ * The field above the grid (F3) narrows the list to the rows that hold every word typed.
  */
 #include "registry/tfrmmuksec.h"
 
@@ -16,11 +17,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace registry {
+
+namespace {
+
+// The object name of the filter field, by which activate() finds it.
+const QString kFilterName = QStringLiteral("EdSuz");
+
+// Upper case by the Turkish rule: toUpper() alone makes "I" of "i", whose capital is "İ" (U+0130).
+QString turkishUpper(QString text)
+{
+    return text.replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+// Whether each word occurs in the row's cells. The first column is left out: it holds the
+// taxpayer number, which is the same in all rows and would let its digits match everything.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int c = 1; c < grid->columnCount(); ++c) cells << grid->item(row, c)->text();
+    const QString text = turkishUpper(cells.join(QLatin1Char(' ')));
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and keeps the cursor on a shown row, so that nobody chooses a
+// person he does not see. Without a match no row is current.
+void applyFilter(QTableWidget* grid, const QString& typed)
+{
+    const QStringList words = turkishUpper(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = grid->currentRow();
+    const bool keep = current >= 0 && !grid->isRowHidden(current);
+    shell::moveGridCursor(grid, keep ? current : firstShown);
+}
+
+} // namespace
 
 TFRMMUKSEC::TFRMMUKSEC(shell::TDM& dm, shell::GlobalSettings&, QWidget* parent) : ZForm(parent), dm_(dm)
 {
@@ -32,6 +76,16 @@
     LBaslik = new QLabel(QStringLiteral("MÜKELLEF SİCİL  LİSTESİ"), this);
     LBaslik->setAlignment(Qt::AlignCenter);
     layout->addWidget(LBaslik);
+    // Made before the grid, so Tab leads from the field to the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Sicil no, tür, ad, baba adı veya T.C. kimlik no"));
+    auto* filterCaption = new QLabel(QStringLiteral("F3-Ara"), this);
+    filterCaption->setBuddy(filter);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterCaption);
+    filterLine->addWidget(filter, 1);
+    layout->addLayout(filterLine);
     // The captions must stand in the order of the cell list in activate().
     Grid = new QTableWidget(0, 6, this);
     Grid->setHorizontalHeaderLabels({QStringLiteral("Mükellef No"), QStringLiteral("Ortak Sicil"),
@@ -60,6 +114,12 @@
     // as the button and Enter.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { runCommand(shell::Command::Save); });
     shell::runCommandOnEnter(Grid, *this, shell::Command::Save);
+    shell::runCommandOnEnter(filter, *this, shell::Command::Save);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { applyFilter(Grid, typed); });
+    setCommand(shell::Command::Search, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 void TFRMMUKSEC::showEvent(QShowEvent* event)
@@ -69,13 +129,16 @@
 }
 
 // Each opening starts afresh: an earlier choice is dropped first. Grid row i shows rows_[i], and
-// choose() relies on that, so the grid must not be sorted on its own.
+// choose() relies on that, so the grid must not be sorted on its own. The filter only hides grid
+// rows, which leaves their numbers as they are.
 void TFRMMUKSEC::activate()
 {
     chosen_.reset();
     // Emptied before the read, so a failing query leaves no persons of the previous taxpayer on
     // screen.
     Grid->setRowCount(0);
+    // The text typed for the previous opening must not narrow this one.
+    findChild<QLineEdit*>(kFilterName)->clear();
     rows_ = voucherPersons(dm_.main(), taxpayerNo_);
     Grid->setRowCount(int(rows_.size()));
     for (int i = 0; i < rows_.size(); ++i) {
@@ -97,7 +160,8 @@
 void TFRMMUKSEC::choose()
 {
     const int row = Grid->currentRow();
-    // currentRow() is -1 in an empty grid; the user is then warned and the window stays open.
+    // currentRow() is -1 in an empty grid and when the filter leaves no row; the user is then
+    // warned and the window stays open.
     if (row < 0 || row >= rows_.size()) {
         shell::showWarning(kNoPersonChosenMessage);
         return;
